When a receive run succeeds, XferCloseFile flushes the file's contents to disk, but not the directory entry that makes the file findable. On POSIX systems a crash or power loss shortly afterwards can therefore leave no file under the local name, even though the run counted as complete. A completed file's name should be as durable as its contents, including when the local name is a symbolic link. If the system reports that the directory could not be flushed, the run should end with kXferWriteFailed and the errno in fileError. Failed runs and Windows behave as they do now.

XferCloseFile promises in its own comment that a complete file is made durable before anyone relies on it. For a run whose status is 0 it calls fflush, then SyncToDisk, which is an fsync on the file's descriptor on POSIX and _commit on Windows, and then fclose. That covers the contents and the inode. POSIX systems do not guarantee that fsync on a file also writes the directory entry pointing at it, and the Linux manual says explicitly that a separate fsync on the directory is needed.

The gap matters because the receiver normally creates the file during the run, so its name is as new as its data. XferReceive is documented to return 1 after a complete file, flushed to disk and closed, and a caller may well tell the sender's operator that the original can go. If power fails before the file system writes the directory, the blocks may be on disk with no name leading to them.

The remedy is to fsync the containing directory once the file itself is synced and closed. I keep that order so that the name is only forced out after the data it refers to. The alternative of a system-wide sync() is a poor fit: it flushes unrelated file systems and returns no error to report. SyncToDisk already treats EINVAL and EROFS as "cannot be synced, nothing to lose", and a directory on an unusual file system deserves the same tolerance, so both calls go through one small SyncDescriptor helper.

Finding the right directory needs some care. Taking the parent of localName as text goes wrong when localName is a symbolic link, because the new entry is then in the directory of the link's target. I resolve the name with std::filesystem::canonical, which also turns a bare relative name into an absolute path with a usable parent. A FileOpenHook may open the file its own way, so localName may be null or lead to no file at all. In those cases there is no entry I can identify, and the close-out has to succeed as it does today.

Opening the directory can fail too. A directory with write and search permission but no read permission accepts new files and works as a destination now, so EACCES from open must not turn a good transfer into a failure. Any other open error, and any fsync error outside the two tolerated ones, means the name is not known to be safe, and I report it. The helper saves errno across close, since close could otherwise overwrite the value that ends up in fileError.

Take localName "in/data.bin" with status 0. Under the present lines, fflush, fsync on the file and fclose all succeed, written stays true, and nothing touches the directory "in". With the new lines the directory "in" is opened and fsynced as well. If that fsync fails with EIO, written becomes false and error becomes EIO, so the existing block below sets s.status to kXferWriteFailed and s.fileError to EIO and emits "Failed to write file". Today the same situation goes unnoticed.

A run that arrives with a status such as kXferCancelled skips the directory step, just as it already skips SyncToDisk, because its file is only kept for salvage. A run whose file could not be flushed or closed skips it as well, so the first error is the one recorded. On Windows the new function simply returns true, since the C runtime's _commit takes a file descriptor and the runtime does not open directories. The cost elsewhere is one extra fsync per successful file.

Real crash durability cannot be shown in a unit test, but the surrounding behaviour can. A test should pin that a plain relative name, a symbolic link into another directory, a hook-opened file with a null or non-existent localName, and a write-and-search-only directory all still close with status 0. With fsync interposed, a failure on the directory descriptor should give kXferWriteFailed with the matching fileError, and a run that has already failed should make no fsync call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +32,14 @@
     kCan,       kCan,       kCan,       kCan,       kCan,       kCan,       kCan,
     kCan,       kCan,       kCan,       kBackspace, kBackspace, kBackspace, kBackspace,
     kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace};
+
+#ifndef _WIN32
+// Flushes what an open descriptor refers to. EINVAL and EROFS mean that it cannot be synced at
+// all; that is no failure.
+bool SyncDescriptor(int descriptor) {
+  return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+#endif
 
 // Flushes the file's data from the system's cache to the disk. A device that cannot be synced
 // (a character device, say) has nothing to lose in a crash.
@@ -38,7 +47,30 @@
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
+  return SyncDescriptor(::fileno(file));
+#endif
+}
+
+// Flushes the directory entry of the file that name leads to: syncing the file alone need not
+// keep its name through a crash. false with the reason in errno. No name, or one that leads to no
+// file (a FileOpenHook may open another), is no failure, nor is a directory that may not be read.
+bool SyncDirectoryEntry(const char* name) {
+#ifdef _WIN32
+  static_cast<void>(name);  // the C runtime opens no directories
+  return true;
+#else
+  if (name == nullptr) return true;
+  std::error_code missing;
+  // The entry is in the directory of a link's target, not of the link.
+  const std::filesystem::path target = std::filesystem::canonical(name, missing);
+  if (missing) return true;
+  const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(directory);
+  const int error = errno;
+  ::close(directory);
+  errno = error;
+  return synced;
 #endif
 }
 
@@ -149,8 +181,8 @@
 
 void XferCloseFile(XferSession& s) {
   if (!s.file) return;
-  // A complete file is made durable before anyone relies on it; a failed run's file is only
-  // kept for salvage.
+  // A complete file is made durable, first its data and then its name, before anyone relies on
+  // it; a failed run's file is only kept for salvage.
   errno = 0;
   bool written = std::fflush(s.file) == 0 && (s.status != 0 || SyncToDisk(s.file));
   int error = errno;
@@ -159,6 +191,10 @@
     error = errno;
   }
   s.file = nullptr;
+  if (written && s.status == 0 && !SyncDirectoryEntry(s.localName)) {
+    written = false;
+    error = errno;
+  }
   if (!written && s.status == 0) {
     s.status = kXferWriteFailed;
     s.fileError = error != 0 ? error : EIO;
